DecryptFields allocates heap memory for its own bookkeeping as soon as a call has more than eight texts or more than 256 deciphered bytes, and that memory grows with the call. A wide catalogue row already pays for it. The working space should stay fixed however many texts are passed, with the texts still deciphered side by side and the values and per-text errors unchanged. Two differences are acceptable in long calls: a key that cannot be set up may be reported before a later unreadable text, and values may be written before later texts are read.

DecryptFields works in three passes today. It sums the byte counts of all texts into `total`, decodes every text of whole blocks into one buffer, and then deciphers that buffer in a single call and cuts the values from it. Because the buffer has to hold the whole call at once, its size depends on the input, and so does the size of the `ends` array that records where each text stops.

Both have a stack version and a heap version. The bytes use `small`, which holds `kBatchBytes`, 256, and otherwise the vector `large`. The end positions use `smallEnds`, which holds 8, and otherwise `largeEnds`. The two limits are independent, and the one on the number of texts is by far the tighter. A one-block text takes 8 bytes, so 256 bytes would hold 32 such texts, yet the ninth text already forces an allocation.

A row of 20 texts with 16 digits each shows this. Under the present lines `total` is 160, so `small` is enough, but 20 is more than 8, so `largeEnds` is resized to 20 elements on the heap. The parts catalogue passes its stored fields through DecryptFields, so if rows are read one at a time, a wide row probably pays for that allocation on every read. The comment on `kBatchBytes` promises room on the stack for a catalogue row's fields, and the end positions do not live up to it.

For long calls the memory is proportional to the input. With 1000 texts of 16 digits, `total` is 8000, so `large` is resized to 8000 bytes, which `resize` also fills with zeros before they are overwritten, and `largeEnds` gets 1000 elements. None of that is needed for correctness. Blocks are deciphered independently, with no chaining, so nothing requires all the texts to be in memory together.

The smallest remedy would be to raise the size of `smallEnds`. That only moves the threshold: it keeps the two parallel storage schemes and leaves the long call as it is. Keeping the vectors as thread-local scratch space would avoid repeated allocation, but each thread would then hold on to the largest buffer it ever needed, and the function would still carry both versions. I prefer to make the fixed buffer the only one and reuse it within the call.

So I introduce a `FieldBatch` class that owns the 256 bytes and a small table of slots. `Add` decodes a text behind the ones already gathered, and `Flush` deciphers what is there, writes the values and empties the batch. When the next text does not fit in the remaining space, `Add` calls `Flush` first. DecryptFields is then a single loop followed by a final `Flush`, and the pass that computes `total` is no longer needed.

The slot table needs no limit of its own. `Add` refuses any text shorter than one block, so each accepted text uses at least `kBlowfishBlockBytes`, which is 8. The table therefore has `kBatchBytes / kBlowfishBlockBytes` entries, 32, and the byte buffer always fills up no later than the table does. Each slot keeps the index of the value as well as the end position, because empty texts and texts handled individually leave gaps in the sequence. That replaces the present convention of an end of 0 for a text that is not in the buffer.

Under the new lines the row of 20 texts fills 160 bytes and 20 slots, and the final `Flush` deciphers them in one call, just as the present code does, but without the vector. In the call with 1000 texts, 32 texts fill the batch, so the 33rd triggers the first `Flush`. After 31 such flushes 992 values are written, and the last 8 texts, 64 bytes, are left for the final one. Each full batch still gives the cipher 32 blocks at once, so it can probably work on them side by side as well as it does now, though the benchmarks should confirm that.

A text that is larger than the whole batch needs its own answer. 512 digits decode to exactly 256 bytes and still fit, while 528 digits decode to 264 and do not. `Add` returns false for the latter, and the loop passes it to `DecryptOneField`, which decodes it into a string of its own. That costs one working buffer for the one text, where the present code puts such a text in `large`. Splitting a long text across flushes would avoid this, but it would need values to be built up in pieces, which is too much machinery for an unusual field.

That route gives the same value. `BlowfishDecryptInPlace` is declared to treat the last deciphered byte as the pad count when it is 1 to 8 and to remove nothing otherwise, and the batch applies the same rule: a last byte of at most 8 is subtracted from the length. A last byte of 0 subtracts nothing, so it agrees too. Since an accepted text has at least 8 bytes, the subtraction cannot go below zero. The comment that describes `DecryptOneField` has to mention long texts now, and it belongs directly above that function rather than above the ASCII test.

Errors for individual texts are unchanged. A text with an invalid digit pair makes `TryHexToBytes` return false. `used_` is not advanced, so whatever was partly written is never deciphered, and `DecryptOneField` raises the error as before. Texts with bytes past the last whole block and texts shorter than one block take the same path, and an empty text still just clears its value.

What does shift is the moment the key is needed. Today, a call made only of whole-block texts reaches `EnsureKeyed` after every text has been decoded. With the batch, the first `Flush` may reach it earlier. If the thread has no key, the key cannot be set up, and a text after the first full batch is also unreadable, the caller now gets the key error instead of the one for that text. If the key can be set up, the thread may already be keyed when the later text raises. Both fit the documented contract, which promises the error for the first text that cannot be read.

Values are also written earlier, while later texts are still waiting to be decoded. That only matters if a text is a view into the string at another place in `values`. The present loop already writes empty texts and individually handled ones as it goes, so that arrangement is not safe in general today either. A text that views its own value's string still works, because `Flush` writes a value only after its text has been decoded. Callers pass separate collections as far as I know, but it is worth checking.

Tests should compare DecryptFields with DecryptField, text by text, around the boundaries: 8 and 9 texts, 32 and 33 one-block texts, and several hundred. They should include a text of exactly 256 bytes, one of 264 bytes between short ones, and empty and odd-length texts scattered through a call that flushes more than once, since those exercise the slot indices. An invalid digit pair after the first full batch should still raise error 13 on a keyed thread.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 namespace belvane::cipher {
 
@@ -207,9 +206,6 @@
 
 namespace {
 
-// DecryptField one text at a time, for the texts the batch below does not
-// take: a text with bytes past its last whole block, or one it cannot read,
-// for which this raises the error.
 // The deciphered bytes as UTF-8 into `value`. Most catalogue values are
 // plain ASCII, which reads the same in Windows-1252 and UTF-8.
 // Eight bytes are tested at a time, the last eight (or, in a short text,
@@ -275,6 +271,9 @@
   return true;
 }
 
+// DecryptField one text at a time, for the texts the batch below does not
+// take: a text longer than the batch, one with bytes past its last whole
+// block, or one it cannot read, for which this raises the error.
 std::string DecryptOneField(std::string_view fieldText) {
   std::string bytes = HexToString(fieldText);
   if (bytes.size() < kBlowfishBlockBytes) {
@@ -293,6 +292,62 @@
 
 // Room on the stack for the blocks of a catalogue row's fields.
 constexpr std::size_t kBatchBytes = 256;
+
+// Field texts deciphered side by side. Add decodes a text's digits behind
+// the texts before it; Flush deciphers the bytes gathered in one call,
+// several blocks at a time, and cuts each value from its bytes. Add flushes
+// by itself when the next text has no room left, so any number of texts goes
+// through the same space. The last texts added have no value until the
+// caller flushes.
+class FieldBatch {
+public:
+  explicit FieldBatch(std::span<std::string> values) : values_(values) {}
+
+  // Takes the text whose value is values[index]. Returns false, the text not
+  // taken, when its bytes are not whole blocks or are more than the batch
+  // holds, or when a digit pair is not hexadecimal.
+  bool Add(std::string_view fieldText, std::size_t index) {
+    const std::size_t count = fieldText.size() / 2;
+    if (count < kBlowfishBlockBytes || count % kBlowfishBlockBytes != 0 || count > bytes_.size())
+      return false;
+    if (count > bytes_.size() - used_) Flush();
+    if (!TryHexToBytes(fieldText, bytes_.data() + used_)) return false;
+    used_ += count;
+    slots_[slotCount_++] = Slot{index, used_};
+    return true;
+  }
+
+  // Writes the values of the texts gathered and empties the batch.
+  void Flush() {
+    if (used_ == 0) return;
+    EnsureKeyed();
+    BlowfishDecipherBytes(std::span(bytes_.data(), used_));
+    std::size_t begin = 0;
+    for (const Slot& slot : std::span(slots_.data(), slotCount_)) {
+      const std::uint8_t pad = bytes_[slot.end - 1];
+      std::size_t length = slot.end - begin;
+      if (pad <= kBlowfishBlockBytes) length -= pad;
+      AssignUtf8(values_[slot.index],
+                 std::string_view(reinterpret_cast<const char*>(bytes_.data() + begin), length));
+      begin = slot.end;
+    }
+    used_ = 0;
+    slotCount_ = 0;
+  }
+
+private:
+  struct Slot {
+    std::size_t index; // of the value
+    std::size_t end;   // where the text's bytes end; they begin where the last slot's end
+  };
+
+  std::span<std::string> values_;
+  std::array<std::uint8_t, kBatchBytes> bytes_;
+  // A text taken is a block or more: the bytes run out before the slots do.
+  std::array<Slot, kBatchBytes / kBlowfishBlockBytes> slots_;
+  std::size_t used_ = 0;
+  std::size_t slotCount_ = 0;
+};
 
 } // namespace
 
@@ -341,56 +396,18 @@
                     " field texts to decipher into " + std::to_string(values.size()) + " values",
                 kSource);
   }
-  // Every text of whole blocks has its bytes decoded into one buffer; the
-  // buffer is deciphered in one call, several blocks at a time, then each
-  // value is cut from its bytes. `ends[i]` is where text i's bytes end, or
-  // 0 when the text is not in the buffer.
-  std::size_t total = 0;
-  for (std::string_view t : fieldTexts)
-    total += t.size() / 2;
-  std::array<std::uint8_t, kBatchBytes> small;
-  std::vector<std::uint8_t> large;
-  std::uint8_t* buffer = small.data();
-  if (total > small.size()) {
-    large.resize(total);
-    buffer = large.data();
-  }
-  std::array<std::size_t, 8> smallEnds;
-  std::vector<std::size_t> largeEnds;
-  std::size_t* ends = smallEnds.data();
-  if (fieldTexts.size() > smallEnds.size()) {
-    largeEnds.resize(fieldTexts.size());
-    ends = largeEnds.data();
-  }
-  std::size_t used = 0;
+  // The texts go through one batch of fixed size, flushed whenever it is full
+  // and once more at the end: its room does not grow with their number.
+  FieldBatch batch(values);
   for (std::size_t i = 0; i < fieldTexts.size(); ++i) {
     const std::string_view t = fieldTexts[i];
-    ends[i] = 0;
-    const std::size_t count = t.size() / 2;
     if (t.empty()) {
       values[i].clear();
-    } else if (count >= kBlowfishBlockBytes && count % kBlowfishBlockBytes == 0 &&
-               TryHexToBytes(t, buffer + used)) {
-      used += count;
-      ends[i] = used;
-    } else {
+    } else if (!batch.Add(t, i)) {
       values[i] = DecryptOneField(t);
     }
   }
-  if (used == 0) return;
-  EnsureKeyed();
-  BlowfishDecipherBytes(std::span(buffer, used));
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < fieldTexts.size(); ++i) {
-    if (ends[i] == 0) continue;
-    std::size_t end = ends[i];
-    const std::uint8_t pad = buffer[end - 1];
-    const std::size_t length = end - begin;
-    if (pad <= kBlowfishBlockBytes) end -= pad;
-    const std::string_view kept(reinterpret_cast<const char*>(buffer + begin), end - begin);
-    begin += length;
-    AssignUtf8(values[i], kept);
-  }
+  batch.Flush();
 }
 
 } // namespace belvane::cipher
